The limits of a tie or slur come out wrong, without any sign, in a few boundary cases. When a chord at the left edge of the stave holds the curve's start, the start limit can be computed as though no chord held it. A chord whose box has no width still shifts a limit. Storing a point beyond the 16-bit range moves it to the opposite side of the stave, and a negative line distance has no defined overhang. Each case should give a sensible position, because span marks and dragging rely on these values.

The clearest fault is in `SpanStartX`. Its first walk looks for a chord whose box holds the start point, and it stores `box.left - 1` in `holder`. That variable begins at -1, and after the walk -1 is read as "no chord found". A box whose left side is 0 produces exactly -1, so a chord that was found looks the same as no chord at all.

What happens next depends on the overhang `e`. Take a curve with points (12, 0), (12, -20), (80, -20) and (100, 0), and a chord box from 0 to 24. The run is 12 - 12 = 0, so `CurveOverhang` returns 0. The chord holds x 12, `holder` becomes -1, and the function returns `x0`, which is 12. The right answer is one unit left of the box, which is -1.

With a positive overhang the mistake is usually hidden, because the margin walk meets the same chord again and computes `box.left - 1` once more. That walk does not stop, however, so a later chord can replace the result. If the second point is (32, 0), the overhang is at most 17 and is positive on any stave with a normal line distance. A later chord from 10 to 12 does not hold x 12, but it does pass the margin test and turns the result into 9. The holding chord is supposed to decide first, so this should be -1 as well.

I make the held limit a `std::optional<int>`. Whether a chord was found is then separate from the limit it gives, and any integer can be a limit. Another placeholder, such as the smallest int, would also work here, but it would keep the same habit of hiding a state inside a coordinate. `SpanEndX` already has a separate `found` flag beside its `reaching` value of -1, so it does not have this fault. I still replace that pair with an optional, so that both functions express "no chord yet" in the same way; this step alone changes no result.

The second fault concerns chords whose boxes have no width. Such a box can never hold a point, because the hold test needs `left <= x` and `x < right` together. The margin tests are looser. With `x0` 100 and `e` 10, a box from 95 to 95 satisfies `box.left <= x0` and `box.right > x0 - e`, so the start limit becomes 94 although the box covers nothing. At the other end, with `x3` 200 and `e` 10, a box from 205 to 205 gives 205 instead of 210. A box whose right side lies left of its left side can pass in the same way. These are probably chords that have not been laid out yet.

I put that check in `forEachChordBox` instead of in each condition. Every chord box that the two limit functions look at passes through it, so one test covers both ends, and the hold tests lose nothing because they reject such boxes anyway. The helper skips a box when `box.left >= box.right` and carries on with the walk, since one unusable chord says nothing about the chords after it. I do not look at the height, because these limits concern x alone and a flat box can still cover a stretch of the row. With the check in place, the two examples give 90 and 210.

The third fault is in `WriteCurvePoints`. Its comment admits that larger values do not survive the cast. A coordinate of 33000 becomes 33000 - 65536, which is -32536, so a point slightly too far right ends up far to the left. The drag code reads the points of a shape and writes them back, so a wrapped point would be saved as the curve's new form. I clamp each coordinate to the range from `INT16_MIN` to `INT16_MAX`, which stores 33000 as 32767. Values inside that range are stored exactly as today.

Leaving the whole record untouched when one coordinate does not fit would be the other option, and it would preserve the shape of the curve. But the function returns nothing, so the caller could not learn that its move was dropped, and the signature belongs to a header that I leave alone. Clamping does have a cost: a curve pushed against the limit is flattened there. I accept that, because the point stays on the side where it was put.

The fourth case is in `CurveOverhang`. Its last step clamps to the range from 0 to four times `space`, and `std::clamp` has no defined result when the upper bound is below the lower one. A negative `space` creates exactly that situation. The line distance is derived from the height of the stave, so a stave rectangle with its top and bottom swapped could probably cause it. With run 10, rise 0, length 100 and space -2, the formula gives 20, and common implementations of the clamp would then return -8, which puts the limit on the wrong side of the end point. Returning 0 early for a space of 0 or less removes the undefined case. I treat a length of 0 or less in the same place; it already results in 0 through the lower bound, so this only states the rule directly.

One ambiguity remains on purpose. The span functions also answer -1 when the offset holds no curve record, and a chord at x 0 now always gives a start limit of -1 when it holds the start. This value already came out for such a chord in the common case with a positive overhang. The marking tool subtracts the left side from these limits and stores the difference as an anchor offset, so it needs the real position. Changing the failure answer would affect every caller, and that is a separate decision.

The tests should pin down a start held by a chord from 0 to 24, once with a run of 0 and once with a positive overhang and the later chord from 10 to 12; both must give -1. A box of no width inside the margin should leave the plain overhang in place at each end, while a chord of ordinary width must still shift the limit. Points at 32767, 33000, -32768 and -33000 written and read back should give 32767, 32767, -32768 and -32768, for x as well as y. `CurveOverhang` needs a negative and a zero space, both returning 0, beside the documented result of 20 for run 10, rise 0 and length 100 with a space large enough not to limit it.

The comments need care too, because two of them describe behaviour that changes. The remark about the cast in `WriteCurvePoints` would become false, and the explanation of the early return in `CurveOverhang` would be incomplete. I also extend the examples beside the two margin results with the box of no width, since they are where a reader would check the arithmetic.

@@ -2,7 +2,7 @@
  * Finds how far a tie or slur reaches in x at either end, chords included. SpanStartX and SpanEndX
  * read the curve's points, let CurveOverhang estimate a margin beyond the end point, and then
  * compare that stretch with the row's chord boxes. A chord that holds the end point decides the
- * result before one that only touches the margin.
+ * result before one that only touches the margin. A chord whose box has no width decides nothing.
  */
 #include "layout/span_limits.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -24,14 +25,24 @@
             IsTag(record, "slu-"));
 }
 
-// Calls visit(box) for the box of every chord of the row in stream order,
-// while visit returns true.
+// A coordinate as a curve record stores it: a value past 16 bits becomes the nearest one that fits.
+std::int16_t storedCoordinate(int value)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Calls visit(box) for the box of every chord of the row in stream order, while visit returns
+// true. A box with no width, or with its sides crossed, covers no x and is passed over. It could
+// never hold a point, but it could still pass the looser test against a margin.
 template <typename Visit> void forEachChordBox(IScoreHost& score, int row, Visit&& visit)
 {
     ForEachStaveRecord(score, row, [&](int, std::uint8_t* record) {
         if (!IsChordTag(record))
             return true;
-        return visit(reinterpret_cast<const VovObject*>(record)->m_rcBox);
+        const SRect& box = reinterpret_cast<const VovObject*>(record)->m_rcBox;
+        if (box.left >= box.right)
+            return true;
+        return visit(box);
     });
 }
 
@@ -48,19 +59,22 @@
 void WriteCurvePoints(std::uint8_t* record, const CurvePoints& points)
 {
     for (int n = 0; n < 4; ++n) {
-        // Coordinates are stored in 16 bits; larger values do not survive the cast.
-        CurveView(record).m_aPoints[n] = {static_cast<std::int16_t>(points.p[n].x),
-                                          static_cast<std::int16_t>(points.p[n].y)};
+        // Coordinates are stored in 16 bits. A larger value stops at the limit, where a plain cast
+        // would wrap it around to the opposite side of the stave.
+        CurveView(record).m_aPoints[n] = {storedCoordinate(points.p[n].x),
+                                          storedCoordinate(points.p[n].y)};
     }
 }
 
 // A fifth of the length, reduced as the end gets steeper, and at most four spaces. Run 10, rise 0
 // and length 100 give 20; with rise 10 it is 10000 / 1000 = 10. The products are 64-bit because
 // run squared times length can exceed an int, and a run of 0 or less returns early, which also
-// keeps the divisor above 0.
+// keeps the divisor above 0. A length or a space of 0 or less gives 0 as well: such a curve or
+// stave has no room for an overhang, and std::clamp is undefined when its upper bound lies below
+// its lower one, as 4 * space would with a negative space.
 int CurveOverhang(int run, int rise, int length, int space)
 {
-    if (run <= 0)
+    if (run <= 0 || length <= 0 || space <= 0)
         return 0;
     const std::int64_t square = static_cast<std::int64_t>(run) * run;
     const std::int64_t e =
@@ -77,21 +91,24 @@
     const int x0 = c.p[0].x;
     const int e = CurveOverhang(c.p[1].x - x0, c.p[1].y - c.p[0].y, c.p[3].x - x0,
                                 StaveMetrics(score, row).m_nSpace);
-    int holder = -1;
+    std::optional<int> held;
     forEachChordBox(score, row, [&](const SRect& box) {
         // The right edge is exclusive. A chord holding the start point puts the limit one unit
-        // left of its box.
+        // left of its box. That is -1 for a box at the left edge of the stave, so no value of the
+        // limit can stand for "no chord found".
         if (box.left <= x0 && x0 < box.right) {
-            holder = box.left - 1;
+            held = box.left - 1;
             return false;
         }
         return true;
     });
-    if (holder != -1 || e == 0)
-        return holder != -1 ? holder : x0;
+    if (held)
+        return *held;
+    if (e == 0)
+        return x0;
     // No chord holds the point, so the margin counts. With x0 100 and e 10 the result is 90, but a
-    // chord from 80 to 95 makes it 79. The walk does not stop, so the last such chord in stream
-    // order wins.
+    // chord from 80 to 95 makes it 79, while a box of no width at 95 leaves it at 90. The walk does
+    // not stop, so the last such chord in stream order wins.
     int result = x0 - e;
     forEachChordBox(score, row, [&](const SRect& box) {
         if (box.left <= x0 && box.right > x0 - e)
@@ -111,8 +128,7 @@
     const int e = CurveOverhang(x3 - c.p[2].x, c.p[2].y - c.p[3].y, x3 - c.p[0].x,
                                 StaveMetrics(score, row).m_nSpace);
     bool held = false;
-    int reaching = -1;
-    bool found = false;
+    std::optional<int> reaching;
     forEachChordBox(score, row, [&](const SRect& box) {
         if (box.left <= x3 && x3 < box.right) {
             held = true;
@@ -120,14 +136,13 @@
         }
         // The first chord touching the margin is remembered, but the walk goes on, because a later
         // one may still hold the end point.
-        if (!found && box.left <= x3 + e && box.right > x3) {
-            found = true;
+        if (!reaching && box.left <= x3 + e && box.right > x3)
             reaching = box.left;
-        }
         return true;
     });
     if (held)
         return x3;
-    // With x3 200 and e 10, a chord starting at 205 gives 205; with none the result is 210.
-    return found ? reaching : x3 + e;
+    // With x3 200 and e 10, a chord starting at 205 gives 205; with none, or with only a box of no
+    // width at 205, the result is 210.
+    return reaching.value_or(x3 + e);
 }
